Attribute completion offers names without saying when the CMS reads them. An attribute that only takes effect next to another one, or that only some of the engines rendering the tag read, looks like any other. Authors pick it, and it silently does nothing on their page.

The documentation of a completed attribute should name the other attribute it depends on, and the pages it is read on when those are not all the pages the tag is rendered on. Attributes that the current page's kind does not read should stay on offer but sort after the others.

attributeDocumentation builds its text from the default, the accepted values and what any other value does. The table knows more than that about an attribute, and two things matter here: needs, the other attribute that must be set for it to be read, and engines, the rendering engines that read it. Neither reaches the completion list today. An author on a list template can therefore accept a name that only the home page's engine reads, and nothing in the item hints at it. These are exactly the faults the CMS hides, so the moment of choosing the name is the best time to mention them.

The needs part is simple. It is one attribute name held in the same row as the default, so it becomes one more paragraph, separated from earlier ones by a blank line like the others. The header of the table gives addfields, which needs channelid, as its example. Suppose a row has that needs value, no default, the check any and no text for other values. Today attributeDocumentation returns an empty string for it and the entry gets no documentation. With the change the text is "Only read together with: channelid" in English, and the entry carries it.

The engines part needs more care, because a name may have one row per engine while the list shows each name once. If I looked only at the row being added, I would claim that an attribute is read on the home page alone when a second row covers lists as well. So I collect the engines over every row of the name, using findAttribute with its previous argument. A row whose engines field is 0 is read by every engine that renders the tag, so it contributes tag.engines. The tag's openIn engines pass any attribute on to code of their own, so I count them as readers too.

The paragraph about pages appears only when some engine that renders the tag is not among the readers. Printing it for every attribute would bury the useful cases under a list that the tag's own entry probably repeats. Take a tag rendered by kHomeEngine and kListEngine, so tag.engines is 3, with openIn 0 and a single row whose engines is kHomeEngine, which is 1. Then tag.engines & ~engines is 2, and the documentation gains "Only read on: " followed by what enginesEn says for the home engine. If that row had engines 0, the readers would be 3, the expression would be 0, and no such paragraph would appear.

The ordering depends on the open page, not only on the table. OpenDocument holds the page kind found by the last refresh, and enginesOf turns it into engine bits, so completion passes that mask to attributeNames. In the example above, a list page's mask presumably lacks kHomeEngine, so the readers and the mask have no bit in common. The entry then gets the sortText "~" plus its name, whereas today it has no sortText and clients sort it by its label. The tilde follows every ASCII letter, so in plain string order the entry lands after the entries sorted by label.

I considered leaving such attributes out altogether. That is too strong: the page kind is worked out from what is known of the file, and a template can be included from several pages. Hiding a valid name would look like a gap in the table, while a lower place with an explanation costs nothing. For PageKind::other, enginesOf gives every engine, so any attribute with a reader keeps its normal place when the kind is unknown.

The default, the accepted values and now needs still come from the row that is listed, while the readers come from all the rows. That is a deliberate difference: the readers decide whether the name is worth typing at all. The new wording needs a Chinese form beside the English one, as the other paragraphs have.

A test should pin down an attribute with needs, in both languages. It should also cover a name read by only some of its tag's engines, on a page that reads it and on one that does not, checking sortText in both. A name with several rows that together cover the tag should get no paragraph about pages, and a document of unknown kind should give no sortText.

@@ -124,9 +124,23 @@
   }
 }
 
-// Up to three paragraphs separated by blank lines: default, accepted values for oneOf and wordsIn,
-// and what any other value does; empty when none apply, and then the caller sets no documentation.
-std::string attributeDocumentation(const check::AttributeEntry& a, const Session& s) {
+// The engines that read the attribute, over all its rows: a row naming none is read by every engine
+// that renders the tag, and an engine in openIn may read any attribute.
+unsigned attributeEngines(const check::TagEntry& tag, std::string_view name) {
+  unsigned engines = tag.openIn;
+  for (const check::AttributeEntry* a = check::findAttribute(tag, name); a != nullptr;
+       a = check::findAttribute(tag, name, check::kAllEngines, a)) {
+    engines |= a->engines == 0 ? tag.engines : a->engines;
+  }
+  return engines;
+}
+
+// Up to five paragraphs separated by blank lines: default, accepted values for oneOf and wordsIn,
+// what any other value does, the attribute it needs, and where it is read when `engines`, its
+// readers, are not all that render the tag; empty when none apply, and then the caller sets no
+// documentation.
+std::string attributeDocumentation(const check::TagEntry& tag, const check::AttributeEntry& a,
+                                   unsigned engines, const Session& s) {
   const bool zh = s.language == Language::zh;
   std::string out;
   if (!a.defaultValue.empty()) out += (zh ? "默认值：" : "Default: ") + std::string(a.defaultValue);
@@ -142,13 +156,23 @@
     if (!out.empty()) out += "\n\n";
     out += (zh ? "其他值：" : "Any other value: ") + std::string(otherwise);
   }
+  if (!a.needs.empty()) {
+    if (!out.empty()) out += "\n\n";
+    out += (zh ? "需要同时设置：" : "Only read together with: ") + std::string(a.needs);
+  }
+  if ((tag.engines & ~engines) != 0) {
+    if (!out.empty()) out += "\n\n";
+    out += (zh ? "仅用于：" : "Only read on: ") +
+           (zh ? check::enginesZh(engines) : check::enginesEn(engines));
+  }
   return out;
 }
 
 // Lists each attribute name once, even when the table holds it more than once, then adds function
-// and runphp when findAttribute finds them for this tag and they were not listed yet.
+// and runphp when findAttribute finds them for this tag and they were not listed yet. Those that
+// none of pageEngines reads stay on offer, sorted after the others.
 void attributeNames(const TextDocument& document, const CursorContext& at, std::size_t offset,
-                    const Session& session, Json& items) {
+                    unsigned pageEngines, const Session& session, Json& items) {
   const check::TagEntry* tag = check::findTag(at.tag);
   if (tag == nullptr) return;
   std::vector<std::string_view> seen;
@@ -172,7 +196,10 @@
       }
     }
     Json entry = item(document, at, offset, name, kKindProperty, text, session.snippets, session);
-    const std::string doc = attributeDocumentation(a, session);
+    const unsigned engines = attributeEngines(*tag, a.name);
+    // Clients sort by the label when there is no sortText; '~' follows every ASCII letter.
+    if ((engines & pageEngines) == 0) entry["sortText"] = "~" + name;
+    const std::string doc = attributeDocumentation(*tag, a, engines, session);
     if (!a.defaultValue.empty()) entry["detail"] = "= '" + std::string(a.defaultValue) + "'";
     if (!doc.empty()) entry["documentation"] = documentation(session, doc);
     items.push_back(std::move(entry));
@@ -292,7 +319,9 @@
     }
     case CursorPlace::attributeName:
       // Attribute names and values are offered only outside a field.
-      if (!at.inField) attributeNames(text, at, offset, session, items);
+      if (!at.inField) {
+        attributeNames(text, at, offset, check::enginesOf(document.page), session, items);
+      }
       break;
     case CursorPlace::attributeValue:
       if (!at.inField) attributeValues(text, at, offset, session, items);
